Fullscreen start on SDL gives up too easily. A 32-bit request is refused when the display stores 24-bit colour in four bytes, although Windows would call that a 32-bit mode. The modes are read from SDL's first display, yet the window opens at 0, 0, which may belong to another monitor. If the fullscreen window cannot be made with the mode, the user gets only an error.

Accept such modes, open fullscreen on the display whose modes were searched, and offer windowed mode when the fullscreen window cannot be set up. Windowed requests should behave as before.

The fullscreen path in create has three weak points, and they all have the same effect: a player who could have had a picture gets a question that should not be asked, a window on the wrong monitor, or an error with no way forward. I treat them as one problem, because each concerns the step from a fullscreen request to a usable window.

The first is the depth comparison in findMode. It accepts a mode only when SDL_BITSPERPIXEL(mode.format) equals bits. That macro counts the meaningful colour bits and leaves out the padding. The usual X11 format, SDL_PIXELFORMAT_RGB888, reports 24 there although each pixel occupies four bytes. Windows display modes count the same layout as 32 bits.

Take a request for 800 by 600 at 32 bits on a display that offers 800 by 600 in that format. Today the width and height match, but 24 == 32 is false, so the loop moves on. If the other modes share the format, findMode returns false and the user is told that the video card does not support the mode. With the storage size considered as well, SDL_BYTESPERPIXEL gives 4, times 8 is 32, and the mode is accepted.

Simply replacing the colour count with the storage size would be wrong. A caller that passes 24 gets a match on this format today, and a pure storage comparison would turn that into a refusal. So I keep the exact colour match as the first choice and use the storage size only as a second choice.

The order matters too. The present loop returns the first mode whose colour bits equal the request, and any request that succeeds now should still get that same mode. The new loop therefore returns at once on an exact match and only remembers the first padded match. If a 32-bit request meets a padded 24-bit mode and later a true 32-bit mode of the same size, the later one still wins, as it does now. The candidate gets a variable of its own, so mode is written only when something has matched.

The second weak point is the position. The modes are read from display 0, but the window is created at 0, 0 in desktop coordinates. SDL decides which display a window belongs to from where the window lies. Index 0 does not promise that the display sits at the desktop origin, because a primary monitor can stand to the right of another one.

Suppose display 0 has its bounds at 1920, 0 and a second monitor covers the area from 0, 0. At present the mode comes from the right-hand monitor, while the window lies on the left-hand one, which may not offer that mode at all. Taking the position from SDL_GetDisplayBounds for the same index gives 1920, 0, so the search and the window agree. A named constant, GameDisplay, ties the two together so that they cannot drift apart.

I leave the windowed position at 0, 0. No mode is chosen for a windowed start, so there is nothing for the position to disagree with, and moving that window would be a separate decision.

The third weak point is what happens once a mode has been found. If SDL_CreateWindow fails for the fullscreen window, or SDL_SetWindowDisplayMode does, create goes straight to failAfterTeardown with WindowCreationFailed. A missing mode leads to askForWindowed instead. From the user's side both mean that fullscreen is not available, so both should lead to the same question. The existing wording, which says that the requested fullscreen mode is not supported, fits both well enough.

SDL_SetWindowDisplayMode alone is a weak check on a hidden window, because SDL mostly just stores the mode until the window is shown. Asking back with SDL_GetWindowDisplayMode makes SDL look for the closest mode on the window's own display. That call fails when nothing fits, and it can return a larger mode when there is no equal one. Comparing the returned width and height with the wanted ones catches both cases before anything appears on screen. I do not compare the refresh rate, since a different rate still gives the picture that was asked for.

To let both causes reach the question, the fullscreen attempt has to come before it. create first tries findMode and then opens the window, and it asks only if fullscreen is wanted and window is still null. After a yes, fullscreen becomes false, and the windowed branch creates the window with the flags for that state. requestPixelFormat moves ahead of the attempt, because SDL reads the GL attributes when it creates the window. The helper destroys a window that will not take its mode, so no half-prepared fullscreen window survives beside the windowed one.

I considered retrying windowed without asking, which would be shorter. However, the code already asks when the mode is missing, and a silent switch would make two similar failures behave differently. I also considered offering windowed mode after a failed SDL_GL_CreateContext. The pixel format request is the same in both display modes, so a retry would probably fail again, and that error keeps its present box. One cost remains: if no GL window can be created at all, a fullscreen user now sees the question first and the creation error after answering yes.

The cursor needs some care as well. It is hidden today before the window exists. In the new order SDL_ShowCursor(SDL_DISABLE) runs only once the fullscreen window has been set up, so a player who falls back to windowed mode never has the cursor hidden. The window is still hidden at that point, so the later call makes no visible difference. The caller in the platform layer only tests the result of create and later uses the window member, so it needs no change.

Tests should pin down the mode choice first: 32 bits against a padded 24-bit mode succeeds, 24 bits against the same mode still succeeds, 16 bits against it still fails, and an exact match later in the list beats an earlier padded one. With a stand-in for the SDL calls, a test can place display 0 at 1920, 0 and check the position passed to SDL_CreateWindow. It can also make the fullscreen window fail, answer yes, and check that fullscreen is false, that the second window carries the windowed flags, and that the cursor was not hidden. A windowed request should create its window at 0, 0 without any question.

@@ -1,4 +1,7 @@
 // SdlGlWindow: the same contract as the Windows window holder, on SDL2.
+//
+// A fullscreen window opens on the display whose modes were searched for it. When no mode fits, or
+// the window cannot be set up with the one that does, the user is asked whether to go on windowed.
 #include "platform/sdl/SdlGlWindow.h"
 
 #include "base/WindowMessages.h"
@@ -6,7 +9,15 @@
 
 namespace {
 
-constexpr int DepthBits = 16;  // bits of the requested depth buffer
+constexpr int DepthBits = 16;   // bits of the requested depth buffer
+constexpr int GameDisplay = 0;  // SDL's index of the display a fullscreen window uses
+
+// The bits a pixel of this format occupies, padding included: 24-bit colour kept in four bytes
+// counts as 32, as it does in a Windows display mode.
+int storageBits(Uint32 format)
+{
+    return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+}
 
 // A box with one OK button, as SDL_ShowSimpleMessageBox shows it; false when an ending signal
 // closed it.
@@ -19,6 +30,36 @@
     return InterruptibleMessageBox::show(box).outcome != InterruptibleMessageBox::Outcome::Interrupted;
 }
 
+// Gives the window its fullscreen mode; false when its display would not switch to that size.
+// SDL may store a mode without looking for it on the display, so the mode it would really use is
+// asked back: that is the closest one, which can be larger.
+bool takesMode(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        return false;
+    }
+    SDL_DisplayMode chosen{};
+    return SDL_GetWindowDisplayMode(window, &chosen) == 0 && chosen.w == mode.w && chosen.h == mode.h;
+}
+
+// Makes the hidden fullscreen window for a mode of GameDisplay; null, with nothing left behind,
+// when that fails.
+SDL_Window* openFullscreen(const char* title, const SDL_DisplayMode& mode, Uint32 flags)
+{
+    // SDL puts a window on the display its position falls on, and GameDisplay need not be the one
+    // at the desktop's origin.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(GameDisplay, &bounds) != 0) {
+        return nullptr;
+    }
+    SDL_Window* opened = SDL_CreateWindow(title, bounds.x, bounds.y, mode.w, mode.h, flags);
+    if (opened != nullptr && !takesMode(opened, mode)) {
+        SDL_DestroyWindow(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
 } // namespace
 
 SdlGlWindow* SdlGlWindow::instance()
@@ -34,14 +75,26 @@
 
 bool SdlGlWindow::findMode(SDL_DisplayMode& mode) const
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    // A mode with exactly the requested colour bits wins; failing that, the first one whose pixels
+    // take up that many bits with their padding.
+    bool found = false;
+    const int count = SDL_GetNumDisplayModes(GameDisplay);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
-            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(GameDisplay, i, &candidate) != 0 || candidate.w != width ||
+            candidate.h != height) {
+            continue;
+        }
+        if (static_cast<int>(SDL_BITSPERPIXEL(candidate.format)) == bits) {
+            mode = candidate;
             return true;
         }
-    }
-    return false;
+        if (!found && storageBits(candidate.format) == bits) {
+            mode = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 SdlGlWindow::Answer SdlGlWindow::askForWindowed()
@@ -93,8 +146,15 @@
         return false;
     }
 
+    // SDL reads the pixel format when it makes a window, so it is set before the first attempt.
+    requestPixelFormat();
+
+    // The mode switch happens when the hidden fullscreen window is first shown.
     SDL_DisplayMode mode{};
-    if (fullscreen && !findMode(mode)) {
+    if (fullscreen && findMode(mode)) {
+        window = openFullscreen(title, mode, windowFlags());
+    }
+    if (fullscreen && window == nullptr) {
         // A signal while a box is open ends the program as it ends the game: at once, with no
         // further box.
         const Answer answer = askForWindowed();
@@ -109,17 +169,13 @@
     }
     if (fullscreen) {
         SDL_ShowCursor(SDL_DISABLE);
-    }
-
-    requestPixelFormat();
-    window = SDL_CreateWindow(title, 0, 0, width, height, windowFlags());
-    if (window == nullptr) {
-        return failAfterTeardown(windowmessages::WindowCreationFailed);
-    }
-    // The mode switch happens when the hidden fullscreen window is first shown.
-    if (fullscreen && SDL_SetWindowDisplayMode(window, &mode) != 0) {
-        return failAfterTeardown(windowmessages::WindowCreationFailed);
-    }
+    } else {
+        window = SDL_CreateWindow(title, 0, 0, width, height, windowFlags());
+        if (window == nullptr) {
+            return failAfterTeardown(windowmessages::WindowCreationFailed);
+        }
+    }
+
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         return failAfterTeardown(windowmessages::ContextCreationFailed);
